The parking benchmarks boil a whole run of frames down to a single mean or a single total. One long stall among a few hundred quick frames barely moves that figure, and a frame that gets dearer as the road grows looks the same as a steady one, yet a child sees exactly those stalls as a jerk. For the drawing, road-length and driving benchmarks, report how the frame times are spread, how many frames run longer than a 60 Hz frame, and how the start of a road compares with its end. The existing figures must keep their names and meaning.

The drawing loop in `drawRoad` times each frame on its own, but the only thing it does with the time is add it to `seconds`. The same happens to the idle frames, which go into `*idleSeconds`, and to the driving frames in `BM_ParkingDriveFrame`. By the time a benchmark reports anything, the individual frame times are gone. All that is left is a sum and a count.

That matters because a game frame is judged one at a time. `kFrame` is 1/60 of a second, so a frame longer than about 16.7 ms is a visible jerk, however cheap its neighbours are. A mean over a whole road cannot show this, and neither can the total that `BM_ParkingRoad` uses.

Take a 200-node road. `drawRoad` asks for 200 + 200 / 8 + 30 = 255 points, the first of which is the press, so 254 frames carry a move. Suppose 253 of them take 0.2 ms and one takes 30 ms. At present the iteration time is 80.6 / 254, about 0.32 ms, and the `frames` counter says 254. Nothing hints that one frame took nearly twice its allowance.

With the times kept, the same five roads give a `median_ms` of 0.2, a `worst_ms` of 30 and a `late_frames` of 1 per road. The iteration time is still about 0.32 ms. The 99th percentile stays at 0.2 here, because five stalls among 1270 frames are rarer than one in a hundred. This is why I want the worst frame and the late count beside the percentile, not the percentile alone.

The second blind spot is growth along a road. If a drawing frame climbs evenly from 0.1 ms to 0.5 ms, its mean is 0.3 ms, exactly what a flat 0.3 ms frame gives. Comparing the first and last quarter of the frames separates the two: roughly 0.15 against 0.45 for the climbing case, and equal values for the flat one. For `BM_ParkingRoad`, whose purpose is to show linear growth, this gives evidence within a single N, where today one has to compare `extra_us_per_node` between several.

I split the work into two small classes. `FrameTimes` runs a frame, times it and keeps the result in order, so it replaces the three copies of the clock arithmetic. `FrameReport` pools the frames of every iteration and writes the counters. One class could do both, but `drawRoad` only needs to collect, and the driving benchmark has to draw a road whose times must stay out of its own report.

Another option is to keep the sum and track a running maximum next to it. That is less code, but it gives neither a median nor a quarter comparison, and a maximum alone cannot tell one stall from a steadily slow tail. A few thousand doubles per road cost next to nothing, so keeping them all is the simpler choice.

The measurement itself must not be disturbed. `runFrame` reads the clock right before `frame` and again right after it, and only then does `push_back` store the value, so any growth of the vector falls outside the timed interval. `drawRoad` also reserves room for the whole road up front. The pointer move is still queued before the clock starts, as it is now.

The mean has to stay the figure each frame benchmark reports as manual time. `mean()` adds the times in the order they ran and divides by their number, which is the same arithmetic as `seconds / frames`. `BM_ParkingRoad` likewise takes its two totals from `total()`, and the lines that turn them into `extra`, `drawn` and `idle` stay as they are. The benchmark names do not change either, so anything that looks a result up by name still finds it.

For the percentiles I use the nearest rank: sort the pooled times and take the element at `ceil(share * n)`, counted from one. The result is always a time that really occurred, and for any share above 0 and up to 1 the index stays inside a non-empty vector. Late frames come from the same sorted vector with `upper_bound`, so a frame of exactly `kFrame` is not late.

The quarters are averaged per road and then over the roads, not taken from the pooled vector, because a position in the pool means nothing about how long the road was at that moment. With 254 moves a quarter is 63 frames. The quarter is at least one frame, so a very short run does not divide by zero. A road with no frames never reaches the report: drawing fails when there are too few nodes, and driving fails when the truck has not got 10 m away from its start.

In `BM_ParkingRoad` a slow drawing frame could simply be the machine doing something else. The idle frames on the finished road are a natural control, since there are as many of them as moves and they run right after. I therefore report their slowest as `idle_worst_ms`, next to `worst_ms` for the drawing. This benchmark also gains a `frames` counter, which the other two already have.

The counters only inform; I do not attach a limit to any of them. A worst frame depends heavily on the scheduler, and a hard threshold on it would make the benchmark fail for reasons unrelated to the game. The error checks in the touched lines keep their conditions and messages, and a skipped benchmark still returns before it publishes anything.

What has to be pinned down is mostly arithmetic. `worst_ms` must never be below `p99_ms`, nor `p99_ms` below `median_ms`, which follows from reading one sorted vector. `frames` must still be the average number of frames per iteration, and for the 200-node drawing benchmark that is 254. The reported time must equal the mean of the frames collected in that iteration, with the press and release frames left out as before.

@@ -2,6 +2,9 @@
 // is drawn from the truck through the real pointer path, one pointer move a
 // frame, and then the truck drives it. Each figure is the mean cost of one
 // frame of that part, timed frame by frame and reported as manual time.
+// Beside it stand counters that a mean hides: the median, the 99th percentile
+// and the worst frame, the frames longer than a 60 Hz frame, and the means of
+// the first and the last quarter of a road's frames (see FrameReport).
 // BM_ParkingRoad/N draws roads of N nodes and reports what drawing them
 // costs over as many idle frames: it must grow as N, not as its square.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one part's frames, in seconds, in the order they ran.
+class FrameTimes {
+public:
+    void reserve(size_t frames) { seconds_.reserve(frames); }
+    // Runs one frame of the world and keeps its time; storing it is not timed.
+    void runFrame() {
+        const auto t0 = Clock::now();
+        ty::world().frame(kFrame);
+        const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds_.push_back(taken);
+    }
+    int count() const { return static_cast<int>(seconds_.size()); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // These two need at least one frame.
+    double mean() const { return total() / count(); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// How the frame times of a benchmark are spread, over the roads of all its
+// iterations.
+class FrameReport {
+public:
+    // Takes in the frames of one road, at least one.
+    void add(const FrameTimes& times) {
+        const std::vector<double>& s = times.seconds();
+        const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(s.size()) / 4);
+        firstQuarter_ += std::accumulate(s.begin(), s.begin() + quarter, 0.0) / static_cast<double>(quarter);
+        lastQuarter_ += std::accumulate(s.end() - quarter, s.end(), 0.0) / static_cast<double>(quarter);
+        all_.insert(all_.end(), s.begin(), s.end());
+        ++roads_;
+    }
+    // Writes the counters, once a road was added. frames and late_frames are
+    // per road; a late frame took longer than kFrame.
+    void publish(benchmark::State& state) const {
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that this share of the frames does not exceed (nearest rank).
+        auto quantile = [&sorted](double share) {
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<size_t>(rank) - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+        state.counters["frames"] = static_cast<double>(sorted.size()) / roads_;
+        state.counters["median_ms"] = quantile(0.5) * 1e3;
+        state.counters["p99_ms"] = quantile(0.99) * 1e3;
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+        state.counters["late_frames"] = static_cast<double>(late) / roads_;
+        state.counters["first_quarter_ms"] = firstQuarter_ / roads_ * 1e3;
+        state.counters["last_quarter_ms"] = lastQuarter_ / roads_ * 1e3;
+    }
+
+private:
+    std::vector<double> all_;
+    double firstQuarter_ = 0, lastQuarter_ = 0;  // sums of the roads' means
+    int roads_ = 0;
+};
+
 // The game, headless, with the parking game's behaviours.
 ty::data::SceneCatalogue& game() {
     return bench::headlessGame([](ty::Registry& r) { truckyard::registerParkingTypes(r); });
@@ -102,19 +168,18 @@
 }
 
 // Draws the road through the input queue: down on the truck, one move a
-// frame, up. Returns the summed time of the frames with a pointer move (the
-// press and release frames are not counted) and their number. With
-// `idleSeconds` the pointer then stays where it is, still held, for as many
-// frames as there were moves, and their summed time is returned there.
-bool drawRoad(benchmark::State& state, Level& level, double& seconds, int& frames, int minNodes = kMinNodes,
-              double* idleSeconds = nullptr) {
+// frame, up. `moves` takes the times of the frames with a pointer move (the
+// press and release frames are not timed). With `idle` the pointer then stays
+// where it is, still held, for as many frames as there were moves, and `idle`
+// takes their times.
+bool drawRoad(benchmark::State& state, Level& level, FrameTimes& moves, int minNodes = kMinNodes,
+              FrameTimes* idle = nullptr) {
     truckyard::CarObject* truck = level.truck;
     const float step = truck->brushExplanationDistance * 1.6f;
     // A few spare points: a move that lands within the spacing of the last
     // node makes none.
     std::vector<ty::Vector3> road = roadPoints(truck->transform().position(), step, minNodes + minNodes / 8 + 30);
-    seconds = 0;
-    frames = 0;
+    moves.reserve(road.size());
     ty::input::queuePointerDown(0, screenPoint(road[0]));
     ty::world().frame(kFrame);
     if (truck->playerState() != truckyard::State::Draw) {
@@ -122,21 +187,14 @@
         return false;
     }
     for (size_t i = 1; i < road.size(); ++i) {
-        if (idleSeconds && static_cast<int>(truck->nodes.size()) >= minNodes) break;  // exactly that many
+        if (idle && static_cast<int>(truck->nodes.size()) >= minNodes) break;  // exactly that many
         ty::input::queuePointerMove(screenPoint(road[i]));
-        auto t0 = Clock::now();
-        ty::world().frame(kFrame);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    if (idleSeconds) {
-        *idleSeconds = 0;
+        moves.runFrame();
+    }
+    if (idle) {
+        idle->reserve(road.size());
         const size_t nodes = truck->nodes.size();
-        for (int i = 0; i < frames; ++i) {
-            auto t0 = Clock::now();
-            ty::world().frame(kFrame);
-            *idleSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+        for (int i = 0; i < moves.count(); ++i) idle->runFrame();
         if (truck->nodes.size() != nodes) {
             state.SkipWithError("the road grew while the pointer stood still");
             return false;
@@ -153,36 +211,40 @@
     return true;
 }
 
-// Mean cost of a frame while the road is drawn.
+// Mean cost of a frame while the road is drawn, and the spread of those frames.
 void BM_ParkingDrawFrame(benchmark::State& state) {
-    int totalFrames = 0;
+    FrameReport report;
     for (auto _ : state) {
         Level level;
         if (!loadLevel(state, level)) return;
-        double seconds = 0;
-        int frames = 0;
-        if (!drawRoad(state, level, seconds, frames)) return;
-        state.SetIterationTime(seconds / frames);
-        totalFrames += frames;
+        FrameTimes moves;
+        if (!drawRoad(state, level, moves)) return;
+        state.SetIterationTime(moves.mean());
+        report.add(moves);
         state.counters["nodes"] = static_cast<double>(level.truck->nodes.size());
     }
-    state.counters["frames"] = totalFrames / static_cast<double>(state.iterations());
+    report.publish(state);
 }
 BENCHMARK(BM_ParkingDrawFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // What drawing a road of N nodes costs over as many idle frames (the pointer
 // held still on the finished road): the manual time is that extra for the
 // whole road; per_node is it over the nodes, the same for every N when the
-// cost grows linearly.
+// cost grows linearly. The spread is that of the drawing frames: a last
+// quarter well above the first means that a move gets dearer with the road's
+// length. idle_worst_ms is the slowest idle frame, to hold worst_ms against.
 void BM_ParkingRoad(benchmark::State& state) {
     const int minNodes = static_cast<int>(state.range(0));
-    double extra = 0, drawn = 0, idle = 0, nodes = 0;
+    double extra = 0, drawn = 0, idle = 0, nodes = 0, idleWorst = 0;
+    FrameReport report;
     for (auto _ : state) {
         Level level;
         if (!loadLevel(state, level)) return;
-        double seconds = 0, idleSeconds = 0;
-        int frames = 0;
-        if (!drawRoad(state, level, seconds, frames, minNodes, &idleSeconds)) return;
+        FrameTimes moves, still;
+        if (!drawRoad(state, level, moves, minNodes, &still)) return;
+        report.add(moves);
+        idleWorst = std::max(idleWorst, still.worst());
+        const double seconds = moves.total(), idleSeconds = still.total();
         state.SetIterationTime(std::max(0.0, seconds - idleSeconds));
         extra += seconds - idleSeconds;
         drawn += seconds;
@@ -193,33 +255,30 @@
     state.counters["nodes"] = nodes / n;
     state.counters["drawing_ms"] = drawn / n * 1e3;
     state.counters["idle_ms"] = idle / n * 1e3;
+    state.counters["idle_worst_ms"] = idleWorst * 1e3;
+    report.publish(state);
     state.counters["extra_us_per_node"] = extra / nodes * 1e6;
 }
 BENCHMARK(BM_ParkingRoad)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Mean cost of a frame while the truck drives the drawn road to its end.
+// Mean cost of a frame while the truck drives the drawn road to its end, and
+// the spread of those frames (the drawing ones are left out).
 void BM_ParkingDriveFrame(benchmark::State& state) {
-    int totalFrames = 0;
+    FrameReport report;
     for (auto _ : state) {
         Level level;
         if (!loadLevel(state, level)) return;
-        double drawSeconds = 0;
-        int drawFrames = 0;
-        if (!drawRoad(state, level, drawSeconds, drawFrames)) return;
+        FrameTimes drawing, driving;
+        if (!drawRoad(state, level, drawing)) return;
         truckyard::CarObject* truck = level.truck;
         const size_t nodes = truck->nodes.size();
         const ty::Vector3 start = truck->transform().position();
-        double seconds = 0;
-        int frames = 0;
         float farthest = 0;  // from where the truck stood, on the way
         // Ten minutes of frames at most; the road takes a few seconds.
-        while (frames < 36000) {
+        while (driving.count() < 36000) {
             truckyard::State s = truck->playerState();
             if (s != truckyard::State::Movement && s != truckyard::State::Ready) break;
-            auto t0 = Clock::now();
-            ty::world().frame(kFrame);
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++frames;
+            driving.runFrame();
             farthest = std::max(farthest, ty::distance(start, truck->transform().position()));
         }
         if (truck->playerState() != truckyard::State::Finished || truck->nodes.size() != nodes) {
@@ -235,11 +294,11 @@
                                     .c_str());
             return;
         }
-        state.SetIterationTime(seconds / frames);
-        totalFrames += frames;
+        state.SetIterationTime(driving.mean());
+        report.add(driving);
         state.counters["nodes"] = static_cast<double>(nodes);
     }
-    state.counters["frames"] = totalFrames / static_cast<double>(state.iterations());
+    report.publish(state);
 }
 BENCHMARK(BM_ParkingDriveFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
